The read, write and memcpy throughput benchmarks report one figure over a mix of 40, 255, 256 and 4096 character texts. Nearly all the bytes belong to the longest texts, so a slowdown on short ones barely shows. I want the three measurements for each of those lengths separately as well, and entries per second beside bytes per second in all of them. The read benchmark can also build its input inside the timed loop, which must not count as reading. The mixed benchmarks keep their names and input, and the single-length data should stay modest in memory.

The three throughput benchmarks all work on one data set. TextFor picks its length from 40, 255, 256 and 4096 by I % 4, and Blocks() writes those texts into streams that are built once and shared. Every bytes-per-second figure is therefore an average over the four lengths, weighted by how many bytes each length contributes.

That weighting is very uneven. An entry takes 10 bytes plus L, and L includes the terminating zero, so the four lengths give entries of 51, 266, 267 and 4107 bytes. One round of four entries is 4691 bytes, and the 4096 character text supplies about 87 percent of them. The 40 character entry supplies about 1 percent. If reading a short entry became noticeably slower, the mixed figure would hardly move, although the cost per entry matters most for short texts.

The boundary between 255 and 256 characters has the same problem. Those two lengths are in the mix presumably because something may behave differently on either side of a one-byte length, but a single average cannot show such a step. Measuring each length separately puts the two results next to each other, and since their entries differ by only one byte, a large gap between them would point at the code rather than at the amount of data.

There is also a timing fault in BM_HelpDataRead. It calls MakeTables() and then goes straight into the timed loop, where ReadAll asks for Blocks(). Blocks() fills its static vector on the first call, so if nothing has called it earlier, the first timed pass also pays for writing 100 000 entries into memory streams. The write benchmark escapes this because it runs ReadAll before its loop, and BM_Memcpy escapes it because it calls TotalBytes() to size its buffer.

Separate data sets would make that fault worse, since each length has its own first call. I therefore fetch the streams by reference before the loop in each body and pass them to ReadAll and TotalBytes. ReadAll then has no way to trigger a build, and neither the loops nor the totals depend on which benchmark happened to run first. The read figure for the mixed texts may change for this reason, and the change is a correction.

Blocks gains a Length parameter and keeps its streams in a std::map from length to vector. I want to keep the existing promise that streams are built once and live until the process ends, because the library calls a benchmark function again while it searches for an iteration count. A std::map does not move its elements when another key is inserted, so a reference taken for one length stays valid after a different length is built. A vector of sets could not promise that.

The mixed case needs a value for the same parameter, and I use a constant Mixed equal to 0. No benchmark measures empty texts, so 0 is free to carry that meaning. TextFor keeps its array and its I % 4 choice for Mixed and otherwise uses the requested length, while the fill character still depends on I in the same way. The mixed streams therefore hold the same bytes as before.

The amount of data for a single length needs some care. Four tables of 25000 entries with 4096 character texts would take 4 times 25000 times 4107 bytes, about 410 MB, for the stored blocks alone. The tables that are read into and the write buffer would each need a similar amount on top. So a single length gets one table, which comes to about 103 MB for the longest texts and far less for the others. TablesFor makes this decision in one place, and both Blocks and MakeTables use it, so the number of streams always equals the number of tables.

With Length 40, TextFor returns 40 characters for every I, where at present entry 1 would have 255. The only table then takes 2 bytes for its count and 25000 entries of 51 bytes, which is 1,275,002 bytes. With Mixed, each table still takes 2 bytes plus 6250 rounds of 4691 bytes, or 29,318,752 bytes, and the four tables together take 117,275,008 bytes, as they do now.

Bytes per second alone remains a poor measure for short texts, because the fixed work per entry is spread over very few bytes. A small helper, SetProcessed, reports both quantities: the bytes from TotalBytes and the entries as the number of streams times PerTable. For Mixed that is 100 000 entries per pass, and for a single length 25000. The memcpy benchmark reports entries too, so its per-entry baseline can be read directly against the other two.

The existing benchmark names should survive, because someone may filter on them or compare saved results by name. Adding an argument to BM_HelpDataRead would append that argument to its reported name. Instead, each body moves into a function that takes the length, and two thin benchmarks call it. The plain name runs Mixed, and the name ending in Length takes its value from State.range(0). This also keeps the mixed and single-length variants from drifting apart, which copied loops would eventually do.

Sizes differ a good deal between lengths, and this affects how the results should be read. The 40 character set is small enough that it may fit in a processor cache, whereas the 4096 character set probably does not. Bytes per second should therefore be compared with the memcpy result for the same length, not across lengths. That is why memcpy gets the same four arguments as the read and write benchmarks.

Some nearby comments need attention. The one in Blocks that describes entry 0 as having 40 characters would be wrong for a set of 255 character texts, so it should describe a 40 character text in general. The comment on Blocks has to say that a set is built on the first call for each length. The comment at the top should mention that single lengths are measured as well. The read loop's remark about reusing filled tables remains true for both variants.

A check on this work should confirm the stream sizes I worked out, since a wrong length or table count would show there first. It should also run a single read benchmark through a filter, so that no other benchmark has already built the streams, and confirm that Blocks is called before the loop. Finally, the listed names should include the three present ones unchanged, together with four new results each for read, write and memcpy.

@@ -1,9 +1,11 @@
-// HelpData throughput against memcpy of the same bytes, and heap allocations per entry read.
+// HelpData throughput against memcpy of the same bytes, for a mix of text lengths and for one
+// length at a time, and heap allocations per entry read.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,26 +62,37 @@
 // make the 100 000 entries.
 constexpr int PerTable = 25000;
 
-// Mixed texts: short, 255, 256 and 4 KB characters.
-std::string TextFor(int I) {
+// Passed as a Length, asks for texts of several lengths in turn instead of a single length.
+constexpr int Mixed = 0;
+
+// A single length gets one table: four tables of 4096 character texts would take over 400 MB, and
+// the tables read into and the written output would each need about as much again.
+int TablesFor(int Length) {
+  return Length == Mixed ? Tables : 1;
+}
+
+// Mixed texts: short, 255, 256 and 4 KB characters. Otherwise every text has Length characters.
+std::string TextFor(int I, int Length) {
   static const size_t Lengths[] = {40, 255, 256, 4096};
-  return std::string(Lengths[I % 4], static_cast<char>('a' + I % 26));
-}
-
-// Built on the first call and kept until the process ends; the benchmarks share these streams and
-// must not delete them.
-std::vector<TMemoryStream *> &Blocks() {
-  static std::vector<TMemoryStream *> B = [] {
-    std::vector<TMemoryStream *> Result;
-    for (int T = 0; T < Tables; ++T) {
+  size_t N = Length == Mixed ? Lengths[I % 4] : static_cast<size_t>(Length);
+  return std::string(N, static_cast<char>('a' + I % 26));
+}
+
+// Built on the first call for each Length and kept until the process ends; the benchmarks share
+// these streams and must not delete them. A map keeps earlier references valid as it grows.
+const std::vector<TMemoryStream *> &Blocks(int Length) {
+  static std::map<int, std::vector<TMemoryStream *>> Sets;
+  std::vector<TMemoryStream *> &B = Sets[Length];
+  if (B.empty()) {
+    for (int T = 0; T < TablesFor(Length); ++T) {
       // Written by hand in the stored layout, so the benchmark does not depend on the writer.
       auto *S = new TMemoryStream();
       auto Put = [&](const void *P, int N) { S->WriteBuffer(P, N); };
       int16_t Count = PerTable;
       Put(&Count, 2);
       for (int I = 0; I < PerTable; ++I) {
-        std::string Text = TextFor(I);
-        // An entry takes 10 bytes plus L. Entry 0 has 40 characters, so L is 41 with the
+        std::string Text = TextFor(I, Length);
+        // An entry takes 10 bytes plus L. For a text of 40 characters L is 41 with the
         // terminating zero, and the entry fills 51 bytes.
         uint8_t Present = 1, Reserved = 1;
         uint16_t Word = 0, L = static_cast<uint16_t>(Text.size() + 1);
@@ -91,18 +104,17 @@
         Put(&Reserved, 1);
         Put(&Id, 4);
       }
-      Result.push_back(S);
+      B.push_back(S);
     }
-    return Result;
-  }();
+  }
   return B;
 }
 
 // The stored blocks carry no names, so the tables get their PerTable names here, before any
 // reading. The caller deletes the tables.
-std::vector<TKivHelpText *> MakeTables() {
+std::vector<TKivHelpText *> MakeTables(int Length) {
   std::vector<TKivHelpText *> Result;
-  for (int T = 0; T < Tables; ++T) {
+  for (int T = 0; T < TablesFor(Length); ++T) {
     auto *Table = new TKivHelpText();
     for (int I = 0; I < PerTable; ++I) Table->Add("Control" + std::to_string(I));
     Result.push_back(Table);
@@ -110,56 +122,92 @@
   return Result;
 }
 
-void ReadAll(std::vector<TKivHelpText *> &Tables) {
+void ReadAll(std::vector<TKivHelpText *> &Tables, const std::vector<TMemoryStream *> &From) {
   for (size_t T = 0; T < Tables.size(); ++T) {
     // A new stream for each pass reads from the block's start; the block's own position, left at
     // its end by the writing, plays no part.
-    TCustomMemoryStream In(Blocks()[T]->Memory(), Blocks()[T]->Size());
+    TCustomMemoryStream In(From[T]->Memory(), From[T]->Size());
     Tables[T]->ReadHelpData(&In);
   }
 }
 
-int64_t TotalBytes() {
+int64_t TotalBytes(const std::vector<TMemoryStream *> &From) {
   int64_t N = 0;
-  for (TMemoryStream *S : Blocks()) N += S->Size();
+  for (TMemoryStream *S : From) N += S->Size();
   return N;
 }
 
+// Reports entries as well as bytes: with short texts the fixed work per entry outweighs the bytes.
+void SetProcessed(benchmark::State &State, const std::vector<TMemoryStream *> &From) {
+  State.SetBytesProcessed(State.iterations() * TotalBytes(From));
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(From.size()) * PerTable);
+}
+
+// Each Run function serves two benchmarks: the plain name runs the mixed texts, and the name ending
+// in Length runs texts of the length given as its argument.
+void RunRead(benchmark::State &State, int Length) {
+  // Fetched before the timed loop, because the first call for a length builds the streams.
+  const auto &From = Blocks(Length);
+  auto Tables = MakeTables(Length);
+  // The same tables are read into again, so from the second pass on they already hold entries.
+  for (auto _ : State) ReadAll(Tables, From);
+  SetProcessed(State, From);
+  for (auto *T : Tables) delete T;
+}
+
 void BM_HelpDataRead(benchmark::State &State) {
-  auto Tables = MakeTables();
-  // The same tables are read into again, so from the second pass on they already hold entries.
-  for (auto _ : State) ReadAll(Tables);
-  State.SetBytesProcessed(State.iterations() * TotalBytes());
-  for (auto *T : Tables) delete T;
-}
-
-void BM_HelpDataWrite(benchmark::State &State) {
-  auto Tables = MakeTables();
-  ReadAll(Tables);
+  RunRead(State, Mixed);
+}
+
+void BM_HelpDataReadLength(benchmark::State &State) {
+  RunRead(State, static_cast<int>(State.range(0)));
+}
+
+void RunWrite(benchmark::State &State, int Length) {
+  const auto &From = Blocks(Length);
+  auto Tables = MakeTables(Length);
+  ReadAll(Tables, From);
   TMemoryStream Out;
   // Sized before the timed loop, so that growing the buffer does not count as writing.
-  Out.SetSize(TotalBytes());
+  Out.SetSize(TotalBytes(From));
   for (auto _ : State) {
     // Each pass overwrites the same bytes instead of appending.
     Out.SetPosition(0);
     for (TKivHelpText *T : Tables) T->WriteHelpData(&Out);
   }
-  State.SetBytesProcessed(State.iterations() * TotalBytes());
+  SetProcessed(State, From);
   for (auto *T : Tables) delete T;
 }
 
-void BM_Memcpy(benchmark::State &State) {
-  std::vector<uint8_t> Out(static_cast<size_t>(TotalBytes()));
+void BM_HelpDataWrite(benchmark::State &State) {
+  RunWrite(State, Mixed);
+}
+
+void BM_HelpDataWriteLength(benchmark::State &State) {
+  RunWrite(State, static_cast<int>(State.range(0)));
+}
+
+void RunMemcpy(benchmark::State &State, int Length) {
+  const auto &From = Blocks(Length);
+  std::vector<uint8_t> Out(static_cast<size_t>(TotalBytes(From)));
   for (auto _ : State) {
     size_t At = 0;
-    for (TMemoryStream *S : Blocks()) {
+    for (TMemoryStream *S : From) {
       std::memcpy(Out.data() + At, S->Memory(), static_cast<size_t>(S->Size()));
       At += static_cast<size_t>(S->Size());
     }
     // Keeps the compiler from dropping copies whose result nobody reads.
     benchmark::DoNotOptimize(Out.data());
   }
-  State.SetBytesProcessed(State.iterations() * TotalBytes());
+  SetProcessed(State, From);
+}
+
+void BM_Memcpy(benchmark::State &State) {
+  RunMemcpy(State, Mixed);
+}
+
+void BM_MemcpyLength(benchmark::State &State) {
+  RunMemcpy(State, static_cast<int>(State.range(0)));
 }
 
 // Allocations for one entry read, for a short text and for a long one.
@@ -194,5 +242,23 @@
 BENCHMARK(BM_HelpDataRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpDataWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpDataReadLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(40)
+    ->Arg(255)
+    ->Arg(256)
+    ->Arg(4096);
+BENCHMARK(BM_HelpDataWriteLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(40)
+    ->Arg(255)
+    ->Arg(256)
+    ->Arg(4096);
+BENCHMARK(BM_MemcpyLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(40)
+    ->Arg(255)
+    ->Arg(256)
+    ->Arg(4096);
 BENCHMARK(BM_AllocsPerEntry)->Arg(255)->Arg(4096)->Iterations(1);
 BENCHMARK_MAIN();
